On a machine without the external APRS decoder, the login test stops at its skip. The second connect, which checks that only the login goes out when the beacon option is off, therefore never runs. The test's comment also promises that a station without a position sends only its login, but no check covers that case.

Please make the login checks run whether or not the decoder is installed, with a missing decoder skipping only the decoding check. Please also cover the station without a position, and compare the lines the server received rather than only their number.

The fault is in the control flow of `LoginLineAndItsBeaconOnThisLinkOnly`. The test connects with a beacon, compares what the server received, and then asks `peers::DecodeAprs::Missing()` whether the external decoder is there. If it is not, `GTEST_SKIP()` returns from the whole test body. Everything after that line is lost, although the second connect with `bServerBeacon = false` has nothing to do with the decoder.

With values, `Missing()` returning a non-empty text means the server has seen two lines, the login and the beacon, and the test ends there as skipped. The second `ConnectServer()`, the wait for two logins and the final check on the received lines never happen. A link that beaconed with the option off would go unnoticed on such a machine. Without the early return the same machine goes on to the second login and the `# after` line, so four lines are compared.

The second gap is in the comment above the second connect. It says that without the beacon option, or without a position, only the login goes. The code below it only switches the option off, while `Lat` and `Lon` stay stored from the start of the test. The half of the sentence about the position is a claim with no check behind it.

That half does follow from the program. `AprsIsLink` documents its `beaconDue` signal as sent when the login went out on a connection that beacons and the own position is complete. A station with no stored `Lat` and `Lon` has no complete position, so the server should see its login and no beacon, even with `bServerBeacon` set to true.

The third weakness is the last expectation, which compares only `server.Received().size()` with 4. Suppose the second login went out without its filter `r/51/0/50`. The server would still hold four lines and the count would pass. Comparing with the list of login, beacon, login and `# after` fails in that case and also says which line is wrong. Since the dialog values for address, port and filter are not touched between the two connects, the second login line should equal the first.

I could move the decoder block to the end of the same test, which would be the smallest change. I decide against it because the test would then still be reported as skipped on a machine without the decoder, although all its link checks had run. Wrapping the block in an `if` avoids that, but then a missing decoder leaves no trace in the results. A test of its own gives both: the login test passes or fails on its merits, and the skip names exactly the check that did not run.

The decoder test needs the same beacon line that the login test expects from the server. If each test held its own copy, the two could drift apart, and the decoder could approve a line the link no longer sends. I therefore keep the line in one fixture helper, `BeaconLine()`. The login test pins that the server receives this text, and the decoder test pins that an independent program reads it as the position, symbol and comment that were stored. That test then needs neither a server nor a loaded window.

The test for the missing position needs the same station as the login test apart from `Lat` and `Lon`. I split the setup accordingly: one helper stores the call, destination, symbol, comment and passcode file, and another stores the position. The difference between the two tests is then a single missing call, which makes the cause of the missing beacon plain. The remark that a refused passcode makes the link receive only moves with the passcode file, because it explains why the file is written at all.

The login line becomes a helper as well, since two tests now compare against it. It takes the filter as an argument, so that each test shows the filter it sets through `Primary` next to the one it expects at the end of the login. The version numbers still come from `KESTROVA_VERSION_MAJOR` and `KESTROVA_VERSION_MINOR`, so the expectation follows a new release by itself.

Showing that something is not sent needs care. Waiting for a fixed time would be slow and still prove little. The existing test already has a better way: `WriteToServerAfterTheWindow("# after")` writes through the window's own engine object, so the line arrives after everything the window wrote before it. Once the server has `# after`, a beacon sent with the login must already be in the list. I use the same marker in the new test. With the option on and no position stored, the expected list is the login followed by `# after`; a wrongly sent beacon would stand between them as a third line.

No check is lost in the move. The three fragments the decoder must report, the count of one decoded line and the message that prints the decoder's output all keep their wording. The first comparison of login and beacon stays where it is, and so does the status text in panel 2. The comment in front of the second connect shrinks to the option alone, because the position now has its own test.

The new tests should pin three things. The login test must reach its second connect regardless of the decoder and see exactly the four expected lines in order. The test without a position must see its login and the marker and nothing else. The decoder test must be the only one of them that can skip. All of this concerns test code, so the program itself behaves as before.

@@ -26,6 +26,32 @@
     v.sServerFilter = filter;
   }
   AprsIsLink& Link() { return *w->tcpLink; }
+
+  // The station of the login tests: StoreStation() holds all that its beacon
+  // needs but the position.
+  static std::string Passcode() { return std::to_string(peers::AprsIsPasscode("N0CALL")); }
+  void StoreStation() {
+    // The passcode the server accepts: a refused one makes the link receive only.
+    WriteProgramFile("igatepw.txt", QByteArray::fromStdString("n0call:" + Passcode() + "\r\n"));
+    Store("Call", "N0CALL-5");
+    Store("Dest", "APRS");
+    Store("Symbol", "9");
+    Store("Comment", "login beacon");
+  }
+  void StorePosition() {
+    Store("Lat", "51.5");
+    Store("Lon", "-0.25");
+  }
+  // What the server receives from that station.
+  static std::string LoginLine(const std::string& filter) {
+    return "user N0CALL-5 pass " + Passcode() + " vers Kestrova " +
+           std::to_string(KESTROVA_VERSION_MAJOR) + "." +
+           std::to_string(KESTROVA_VERSION_MINOR) + " " + filter;
+  }
+  static std::string BeaconLine() {
+    return "N0CALL-5>APRS,TCPIP*:!5130.00N/00015.00W>login beacon";
+  }
+
   static QString At(quint16 port) { return QString("127.0.0.1:%1").arg(port); }
 
   QString NodeText(const QString& key) const {
@@ -185,45 +211,54 @@
 
 TEST_F(AprsIsFeedTest, LoginLineAndItsBeaconOnThisLinkOnly) {
   peers::AprsIsServer server;
-  // The passcode the server accepts: a refused one makes the link receive only.
-  const std::string passcode = std::to_string(peers::AprsIsPasscode("N0CALL"));
-  WriteProgramFile("igatepw.txt", QByteArray::fromStdString("n0call:" + passcode + "\r\n"));
-  Store("Call", "N0CALL-5");
-  Store("Dest", "APRS");
-  Store("Lat", "51.5");
-  Store("Lon", "-0.25");
-  Store("Symbol", "9");
-  Store("Comment", "login beacon");
+  StoreStation();
+  StorePosition();
   Load();
   Primary(server.Port(), "r/51/0/50");
   vars::frmTcp.bServerBeacon = true;
   Link().ConnectServer();
   ASSERT_TRUE(server.WaitForLogins(1));
-  const std::string login = "user N0CALL-5 pass " + passcode + " vers Kestrova " +
-                            std::to_string(KESTROVA_VERSION_MAJOR) + "." +
-                            std::to_string(KESTROVA_VERSION_MINOR) + " r/51/0/50";
+  const std::string login = LoginLine("r/51/0/50");
   EXPECT_EQ(server.Logins()[0], login);
-  const std::string beacon = "N0CALL-5>APRS,TCPIP*:!5130.00N/00015.00W>login beacon";
+  const std::string beacon = BeaconLine();
   ASSERT_TRUE(server.WaitForReceived([&](const std::string& l) { return l == beacon; }));
   EXPECT_EQ(server.Received(), (std::vector<std::string>{login, beacon}));
   EXPECT_EQ(Panel(2), "Connected to " + At(server.Port()));
 
+  // Without the beacon option only the login goes.
+  Link().mnuConnectServer_Click();
+  vars::frmTcp.bServerBeacon = false;
+  Link().ConnectServer();
+  ASSERT_TRUE(server.WaitForLogins(2));
+  ASSERT_TRUE(WriteToServerAfterTheWindow("# after"));
+  ASSERT_TRUE(server.WaitForReceived([](const std::string& l) { return l == "# after"; }));
+  // the first login and beacon, this login alone, then the line after it
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{login, beacon, login, "# after"}));
+}
+
+// The beacon option is on, but there is no position to send.
+TEST_F(AprsIsFeedTest, WithoutAPositionOnlyTheLoginGoes) {
+  peers::AprsIsServer server;
+  StoreStation();
+  Load();
+  Primary(server.Port(), "r/51/0/50");
+  vars::frmTcp.bServerBeacon = true;
+  Link().ConnectServer();
+  ASSERT_TRUE(server.WaitForLogins(1));
+  ASSERT_TRUE(WriteToServerAfterTheWindow("# after"));
+  ASSERT_TRUE(server.WaitForReceived([](const std::string& l) { return l == "# after"; }));
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{LoginLine("r/51/0/50"), "# after"}));
+}
+
+// The beacon line the login test expects, as an independent decoder reads it.
+TEST_F(AprsIsFeedTest, TheLoginBeaconDecodesAsTheOwnPosition) {
   if (!peers::DecodeAprs::Missing().empty()) GTEST_SKIP() << peers::DecodeAprs::Missing();
+  const std::string beacon = BeaconLine();
   const auto decoded = peers::DecodeAprs::Decode({beacon});
   ASSERT_EQ(decoded.count(beacon), 1u);
   for (const char* part : {"N 51 30.0000, W 000 15.0000", "normal car", "login beacon"})
     EXPECT_NE(decoded.at(beacon).find(part), std::string::npos) << part << " in\n"
                                                                  << decoded.at(beacon);
-
-  // Without the beacon option, or without a position, only the login goes.
-  Link().mnuConnectServer_Click();
-  vars::frmTcp.bServerBeacon = false;
-  Link().ConnectServer();
-  ASSERT_TRUE(server.WaitForLogins(2));
-  ASSERT_TRUE(WriteToServerAfterTheWindow("# after"));
-  ASSERT_TRUE(server.WaitForReceived([](const std::string& l) { return l == "# after"; }));
-  // the first login and beacon, this login alone, then the line after it
-  EXPECT_EQ(server.Received().size(), 4u);
 }
 
 // The stored server connects at start-up, whatever the port (ephemeral
